InstallDirectory() is documented to return a folder ending in the path separator, but it does not when QLCPU_TEST_INSTALL_PATH is set by hand without one. The value is then used exactly as typed, although our own failure text invites people to set that variable. The registered InstallPath ends up malformed, and the module probably looks for the code generators in a folder that does not exist. The result should end in a separator for such values too, the length check should count that separator, and the failure text should say so. Values that already end in a separator must stay as they are.

InstallDirectory() picks between two sources. When the alias from QLCPU_TEST_INSTALL_PATH is empty it takes ExecutableDirectory(), otherwise it takes the alias with no further treatment. The header promises a result ending in the path separator, and it makes the same promise for ExecutableDirectory(). Nothing makes the promise true for the variable, whose value ends however the person or script that set it left it.

This matters because the result becomes the InstallPath value that the tests register for the module. The fake code generators lie in a CodeGenerator subfolder, and the module probably appends that subfolder's name directly to InstallPath. With QLCPU_TEST_INSTALL_PATH set to /tmp/ql, the present code returns /tmp/ql, so the module would probably look under /tmp/qlCodeGenerator. The tests would then fail on a missing generator, which says nothing about the real cause. The failure text in this function recommends setting the variable to a short folder and does not mention a trailing separator, so the mistake is easy to make.

The length check has the same blind spot. It compares the number of UTF-16 units in the folder with kInstallPathReadChars, which is 127, and complains only above that. A hand-set value of exactly 127 characters without a separator passes today, yet the complete folder name needs 128 characters, more than the module reads. The separator therefore has to be in place before the characters are counted, so that this value fails with the stated reason instead of slipping through.

I want to complete the value rather than reject it. A folder name without a trailing separator is unambiguous, and most shells and people write it that way, so a failure would only ask for something the helper can supply itself. I complete only the alias and leave ExecutableDirectory() alone, since its separator is already part of its contract. Doing this in InstallDirectory() also keeps InstallPathVariable() a plain reader of the variable, and there an empty result must still mean that the variable is not set. If an empty value were completed, it would turn into a lone separator and hide the fallback.

The test for an existing separator has to differ slightly by platform. PathSeparator() gives a backslash on Windows and a slash on Linux, but Windows also accepts a slash in paths. A value such as C:/ql/ works as a complete folder name there and should not become C:/ql/ followed by a backslash. I therefore accept either PathSeparator() or a slash as the last character. On Linux both are the same character, and a trailing backslash is correctly treated as part of the name, so a slash is still appended after it.

With the new lines /tmp/ql becomes /tmp/ql/, which is 8 characters instead of 7, and /tmp/ql/ comes back unchanged. On Windows a bare drive alias such as T: becomes the drive's root folder, which is what someone who maps a drive to the build tree means. A value of 126 characters without a separator becomes 127 and still passes, while one of 127 becomes 128 and is reported.

That last case needs a small addition to the failure text. Someone who counts 127 characters in their own setting and reads that the folder has 128 would be puzzled, so the text should say that a missing closing separator is added and counted. I append this at the end and leave the existing wording as it stands. The comment on the limit should say that the separator is one of the 127 characters, and the comment on InstallPathVariable() should say that the value comes back as it was set.

A test should set the variable with SetEnvironmentValue and restore it afterwards. It should pin down that a name without a separator gains exactly one, that a name ending in a slash is returned unchanged, and that 126 characters without a separator pass while 127 raise the non-fatal failure. Clearing the variable should still give ExecutableDirectory(). What value ctest passes still has to be checked, but it works either way: with a separator it is untouched, and without one it is completed.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The most characters of InstallPath that the module reads.
+// The most characters of InstallPath that the module reads; the closing
+// separator is one of them.
 constexpr size_t kInstallPathReadChars = 127;
 
 // The short alias of the test binaries' folder that ctest gives, or empty.
+// The value is as it was set: one given by hand may lack the closing
+// separator.
 std::wstring InstallPathVariable() {
     const std::optional<std::string> value =
         ql::platform::EnvironmentValue("QLCPU_TEST_INSTALL_PATH");
@@ -39,11 +42,31 @@
     return bytes;
 }
 
+// Whether a folder's name ends in a separator. Windows takes the slash for
+// one too, so that C:/ql/ is complete there; on Linux a backslash is a
+// character of the name like any other.
+bool EndsInSeparator(const std::wstring& folder) {
+    const std::wstring separators = std::wstring(PathSeparator()) + L"/";
+    return !folder.empty() && separators.find(folder.back()) != std::wstring::npos;
+}
+
+// The folder's name ending in a separator: as it is when it has one, else
+// with PathSeparator() added.
+std::wstring WithClosingSeparator(const std::wstring& folder) {
+    if (EndsInSeparator(folder)) {
+        return folder;
+    }
+    return folder + PathSeparator();
+}
+
 } // namespace
 
 std::wstring InstallDirectory() {
     const std::wstring alias = InstallPathVariable();
-    const std::wstring folder = alias.empty() ? ExecutableDirectory() : alias;
+    // ExecutableDirectory() ends in the separator by itself. The alias is
+    // completed before its characters are counted, since the module reads
+    // the separator as part of InstallPath.
+    const std::wstring folder = alias.empty() ? ExecutableDirectory() : WithClosingSeparator(alias);
     const size_t characters = ToUtf16Le(folder).size() / 2;
     if (characters > kInstallPathReadChars) {
         ADD_FAILURE() << "this test needs a short folder: InstallPath "
@@ -51,7 +74,8 @@
                       << " characters, the module reads at most " << kInstallPathReadChars
                       << "; run the tests with ctest, which names the build tree through a short "
                          "alias in QLCPU_TEST_INSTALL_PATH, or set QLCPU_TEST_INSTALL_PATH to a "
-                         "short folder that shows the test binaries' folder";
+                         "short folder that shows the test binaries' folder (a closing separator "
+                         "is added to it when it has none, and counts as a character)";
     }
     return folder;
 }
